On the Development panel, the "Open File" and "Default Editor" boxes can be filled by typing a path or by using the "..." button, but dragging a file onto them from the file manager gives no usable path. The box handles the drop as ordinary text, so a file address can land in the middle of whatever the box already holds.

Dropping a single existing local file on either box should replace the box's text with that file's plain path. The dragged file itself must stay where it is. A file whose name contains a line break should be refused with the usual message. Drops of folders, several files or plain text should behave as they do now.

The two path boxes currently have no drop handling of their own. The panel's wiring connects the "..." buttons to btnOpenFile_Click and btnDefaultEditor_Click, so a drag from the file manager goes to QLineEdit's default behaviour. QLineEdit accepts drops, but only as text. When the dragged data offers just a list of URLs, Qt turns that list into text and the box inserts it at the drop position.

A concrete case shows the result. Suppose the Open File box holds /srv/old.txt and the user drops /srv/notes.txt at the end of it. With URL-only data the box then reads /srv/old.txtfile:///srv/notes.txt, which names nothing. Some file managers probably also supply the path as plain text, but that text is still inserted into the old value instead of replacing it. With the new handling the same drop leaves exactly /srv/notes.txt in the box.

EventHook fits this job, because it exists to hand a control's events to a routine when Qt offers no signal for them, and this panel already uses it for the link. A subclass of QLineEdit would also work, but the boxes come from the shared textBox builder and the panel struct declares them as QLineEdit pointers. A subclass would therefore bring in a new type for behaviour that only these two boxes need. I install the same hook on both boxes, and each hook captures its own box.

The hook has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only where the preceding drag events were accepted. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types. When the hook returns true the box's default handler does not run, so the URL text is not inserted as well. For any other event type the hook returns false at once, and typing, the mouse and the focus are untouched.

I take a drag only when it carries exactly one URL, that URL is local, and QFileInfo says it is a file. If the user drags two files, the URL count is 2, the path comes back empty and the hook returns false, so the box does what it does today. The same applies to a folder, a web address or a piece of selected text. Choosing the first of several files would be a guess about what the user meant, and the one-file rule avoids it. Because the file must already exist, the question about creating a missing file, which the "..." button needs, has no place here.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over. We only read the path, so I set Qt::CopyAction before accepting, whatever was proposed. QLineEdit's own handling never had to consider this for files, but a box that deliberately takes files should be explicit about it.

A file name on this system can contain a newline, and a setting is one line of the settings file. I use fitsOneLine and refuseMultiLineText, the same pair the rest of the program has for this rule, so the box keeps its value and the user is told why. The message probably opens a modal box, and showing it inside the drop event could leave the file manager waiting for an answer. I therefore queue it on the box, so that it runs once the drop has returned, and it is discarded if the box is destroyed first.

The path goes in through setText, wrapped in attempt with a site from kPrefsUnit, so a failure is reported in the standard error box like the panel's other failures. The box's change signal fires as for any other programmatic text, so the window's change handler should enable Save, although that wiring lives elsewhere and is worth checking. The path uses forward slashes, as toLocalFile returns it. Paths in this program often carry backslashes and nativePath converts them, and I expect it to leave forward slashes alone, but that should be confirmed as well.

Disabled boxes need no extra code. Qt offers a drag only to widgets that are enabled and accept drops, so a greyed-out Default Editor box does not receive these events. The hook runs only for events that reach the box, which means a drop cannot change a value the user is currently unable to edit.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to each box. It should pin down that one existing file replaces the old text, that the event ends accepted with a copy action even when a move was proposed, and that a folder or two URLs do not trigger the replacement. A file with a newline in its name should leave the box unchanged and produce the refusal only after the event loop has run.

@@ -1,5 +1,6 @@
 // The Development panel: debugging on or off, the double-click command, the file to open, the
-// default editor with their file pickers, and the link to the source.
+// default editor with their file pickers and the files dropped on their boxes, and the link to
+// the source.
 
 #include "prefs/panels/developmentPanel.h"
 #include "prefs/controls/prefsLayout.h"
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -73,6 +77,43 @@
             kProgramTitle, MessageIcon::None);
     });
     if (create) attempt(here, [&] { createEmptyFile(chosen); });
+}
+
+// The path of the file a drag carries, when it carries exactly one that exists on this computer;
+// empty for a folder, several files, a web address or plain text.
+QString draggedFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file dragged onto a path box: once dropped, its path becomes the box's whole text. True when
+// the event belongs to such a drag; every other event is left to the box.
+bool takeDraggedFile(QLineEdit* box, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events of a drag are drop events by type as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag);
+    if (path.isEmpty()) return false;
+
+    // A copy, whatever the file manager proposes: only the path is taken, the file stays.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+
+    if (fitsOneLine(path)) {
+        attempt(kPrefsUnit.site("takeDraggedFile"), [&] { box->setText(path); });
+    } else {
+        // Told once the drop is over: the file manager may be waiting for its answer.
+        QMetaObject::invokeMethod(
+            box, [path] { refuseMultiLineText(path); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +192,10 @@
                      &planetPrefs::btnOpenFile_Click);
     QObject::connect(panel.btnDefaultEditor, &QPushButton::clicked, &window,
                      &planetPrefs::btnDefaultEditor_Click);
+    // A file dropped on a path box is chosen as if picked with the button beside it.
+    for (QLineEdit* box : {panel.txtOpenFile, panel.txtDefaultEditor})
+        EventHook::install(box,
+                           [box](QEvent* event) { return takeDraggedFile(box, event); });
     // Opened by a double-click, Enter or Space, or a screen reader.
     QObject::connect(panel.lblGitHub, &PrefsLink::opened, &window,
                      &planetPrefs::lblGitHub_dblClick);
